The count-module and noise-slot tests in the GPU lowering suite go on to use a result after it has failed. If a formula no longer parses or lowers, or a noise model is refused or has no GPU slot, the test reads a value that does not exist. That is undefined behaviour: it can take down the whole test binary or show meaningless numbers in place of the real reason. Such a failure should appear as an ordinary test failure that gives the reason, and the remaining formulas should still be tried. What the tests expect today must stay.

The weakness is in how these tests treat a result that holds an error. In generated_modules, each loop lowers a formula, records EXPECT_TRUE on the result, and then dereferences that result to build a module. EXPECT_TRUE is non-fatal, so a failed lowering is noted and the very next statement still reads the string. The result type derives from std::expected, and operator* on an expected that holds an error is undefined behaviour, not an exception.

The same loops have a second dereference that is just as exposed. They pass *must_parse(text) straight to the lowering. The must_parse fixture records a failure when the text does not parse and then returns an empty Formula, which is a null shared_ptr. A parser regression on one of these texts therefore becomes a null dereference inside the lowering call, one line after a perfectly good failure message was recorded.

The noise-slot tests have no check at all. The Gaussian case is written as *gpu_noise_slot(*make_gaussian(1.5, 0.25)), so it dereferences two results in one expression. The truncated normal cases build the NoiseModel directly and dereference only the slot. If gpu_noise_slot ever returned a GpuError for one of these families, the NoiseSlot would be copied out of storage that holds an error, and the comparisons would run on whatever floats those bytes happen to form.

Take the formula "next (x > 0)" and suppose its lowering starts returning an error. Under the present lines the test records a failure that carries only the formula's text, then evaluates *root, which reads a std::string where there is none. The process may crash there, and then the remaining formula in the list and every later test in the binary go unreported. With the new lines the failure carries the formula and the error's message, the loop moves on to the next formula, and no string is read.

On a healthy build the values do not move. The Gaussian with mean 1.5 and standard deviation 0.25 still has to give code 1 and parameters 1.5 and 0.25 followed by zeros, and the uniform on -1 to 2 still has to give code 4 and parameters -1 and 2. What differs is the refused case: today code would be compared against arbitrary bits, while afterwards the test stops at an ASSERT_TRUE that prints the model's error message or the slot error's detail.

For generated_modules I consider turning the expectations into ASSERT_TRUE. That does not compile as it stands, because a fatal assertion returns nothing and this function returns a vector. I could fill an output parameter from a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the first broken formula would hide the state of all the others. The point of running a spread of formulas is to see which ones fail, so I keep the expectation non-fatal and skip the formula with continue.

Skipping has one consequence I have to handle. The vector is no longer guaranteed to hold one module per formula, so positions can shift. The device test relies on modules[0] being the module for "x > 2" when it makes its broken copies. If that formula failed, the first element would be the module of "x / y > 0.5 or not (y <= 1)", or the vector could even be empty. Searching the wrong module for a fragment would probably produce a second, misleading failure, and indexing an empty vector would be undefined behaviour again.

So the device test returns right after generating the modules if the test already has a failure. HasFailure is a static member of the gtest base class, so it is available in the test body without any new include. The reason for the failure has been recorded by then, and the test still counts as failed, so returning hides nothing. I do not place the check after the loop over the device verdicts, because a module that the device rejects would then also stop the broken copies from being tried, which is not the case today. I also state the rule in the comment above generated_modules, so that a later caller that indexes the vector knows about it.

The checker test only iterates over whatever modules it gets, so a shorter vector is harmless there. It checks the modules that exist, and the recorded expectation keeps the test red for the one that is missing.

In the noise-slot tests, ASSERT_TRUE is the right tool, because the assertions sit directly in void test bodies and nothing after a failed slot is worth comparing. I split the nested expression into the model and the slot, so the two failures can be told apart: a refused model reports its EngineError message, and a missing slot reports the detail of its GpuError, which holds the family name when the family has no GPU sampler. After that the comparisons go through the arrow operator and keep their expected values, including the flat case at 2 and 4 and the mirrored case with its six parameters.

Streaming error() into the failure message needs a little care, because calling error() on a result that holds a value is undefined too. The gtest macros evaluate the streamed operands only on the failing branch, so error() runs exactly when an error is present. For must_parse I add no second message: the fixture already reports the text and the parse error, so an empty Formula is simply skipped.

I do not need a new test case, because these are the tests, and forcing a lowering to fail just to exercise the skip would mean planting a formula that is expected to break. What the tests have to pin down stays pinned: the family codes, the parameters, and the generated modules. The change only makes sure that when one of the checked steps goes wrong, the report says which one and why.

@@ -178,7 +178,9 @@
   EXPECT_NE(lowering.functions.find("        (*out)[i] = to_cell(v2);\n"), std::string::npos);
 }
 
-// The modules the counting path generates for a spread of formulas.
+// The modules the counting path generates for a spread of formulas. A formula that does not parse
+// or lower fails the test and adds no module, so the others are still tried; a caller that relies
+// on a module's position checks HasFailure first.
 std::vector<std::string> generated_modules() {
   // Five atemporal formulas, which use every supported function, are built with two variables.
   // Seven temporal ones cover each temporal operator, with 8 samples and two variables.
@@ -187,8 +189,12 @@
        {"x > 2", "x / y > 0.5 or not (y <= 1)", "exp(x) - ln(y) == 0",
         "x % 2 != 1 implies min(x, y) ^ 2 >= floor(ceil(abs(sin(x)+cos(y)+tan(x))))",
         "sqrt(x) > log(y)"}) {
-    Result<std::string> f = evaluate_formula_text(*must_parse(text), {"x", "y"});
-    EXPECT_TRUE(f) << text;
+    const Formula formula = must_parse(text);
+    // must_parse has already reported a text that does not parse.
+    if (!formula) continue;
+    const Result<std::string> f = evaluate_formula_text(*formula, {"x", "y"});
+    EXPECT_TRUE(f) << text << ": " << f.error().message();
+    if (!f) continue;
     modules.push_back(atemporal_count_module(*f, 2));
   }
   for (const char* text :
@@ -196,8 +202,11 @@
         "(x > 0) since y > 0", "historically[0, 1](x > 0) or once[1, 2](y < 0)", "next (x > 0)",
         "not (eventually[0, 1](x > 0)) implies y > 0"}) {
     TemporalLowering lowering{.samples = 8, .variables = {"x", "y"}};
-    Result<std::string> root = lower_temporal_wgsl(lowering, *must_parse(text));
-    EXPECT_TRUE(root) << text;
+    const Formula formula = must_parse(text);
+    if (!formula) continue;
+    const Result<std::string> root = lower_temporal_wgsl(lowering, *formula);
+    EXPECT_TRUE(root) << text << ": " << root.error().message();
+    if (!root) continue;
     modules.push_back(temporal_count_module(evaluate_temporal_text(lowering, *root), 8, 2));
   }
   return modules;
@@ -228,6 +237,9 @@
   GpuResult<DeviceRun> run = request_device(std::move(*adapter), std::nullopt);
   ASSERT_TRUE(run);
   const std::vector<std::string> modules = generated_modules();
+  // A formula that failed left no module, and then modules[0] need not be the x > 2 module that
+  // the broken versions below are made from.
+  if (HasFailure()) return;
   // The device must accept every module the checker accepted.
   for (const std::string& module : modules) EXPECT_EQ(device_verdict(*run, module), std::nullopt);
   // Broken versions of a generated module: refused by both.
@@ -258,12 +270,20 @@
 // Gaussian maps to code 1 and uniform to code 4. Parameters fill the leading slots and the rest
 // stay 0.
 TEST(NoiseSlots, FamilyCodesAndParameters) {
-  const NoiseSlot gaussian = *gpu_noise_slot(*make_gaussian(1.5, 0.25));
-  EXPECT_EQ(gaussian.code, 1.0f);
-  EXPECT_EQ(gaussian.params, (std::array<float, 6>{1.5f, 0.25f, 0, 0, 0, 0}));
-  const NoiseSlot uniform = *gpu_noise_slot(*make_uniform(-1, 2));
-  EXPECT_EQ(uniform.code, 4.0f);
-  EXPECT_EQ(uniform.params, (std::array<float, 6>{-1.0f, 2.0f, 0, 0, 0, 0}));
+  // The model and its slot are checked apart, so a failure tells a refused model from a family
+  // without a slot.
+  const Result<NoiseModel> gaussian_model = make_gaussian(1.5, 0.25);
+  ASSERT_TRUE(gaussian_model) << gaussian_model.error().message();
+  const GpuResult<NoiseSlot> gaussian = gpu_noise_slot(*gaussian_model);
+  ASSERT_TRUE(gaussian) << gaussian.error().detail;
+  EXPECT_EQ(gaussian->code, 1.0f);
+  EXPECT_EQ(gaussian->params, (std::array<float, 6>{1.5f, 0.25f, 0, 0, 0, 0}));
+  const Result<NoiseModel> uniform_model = make_uniform(-1, 2);
+  ASSERT_TRUE(uniform_model) << uniform_model.error().message();
+  const GpuResult<NoiseSlot> uniform = gpu_noise_slot(*uniform_model);
+  ASSERT_TRUE(uniform) << uniform.error().detail;
+  EXPECT_EQ(uniform->code, 4.0f);
+  EXPECT_EQ(uniform->params, (std::array<float, 6>{-1.0f, 2.0f, 0, 0, 0, 0}));
 }
 
 // A truncated normal whose density is flat across its interval is a uniform draw on it; any
@@ -273,21 +293,25 @@
   const auto phi = [](double x) { return static_cast<float>(0.5 * std::erfc(-x / std::sqrt(2))); };
   // A scale of 1e8 makes the density flat over [2, 4], so the slot becomes a uniform draw on 2 to
   // 4.
-  const NoiseSlot flat = *gpu_noise_slot(NoiseModel{noise::TruncatedNormal{3, 1e8, 2, 4}});
-  EXPECT_EQ(flat.code, 4.0f);
-  EXPECT_EQ(flat.params, (std::array<float, 6>{2.0f, 4.0f, 0, 0, 0, 0}));
+  const GpuResult<NoiseSlot> flat =
+      gpu_noise_slot(NoiseModel{noise::TruncatedNormal{3, 1e8, 2, 4}});
+  ASSERT_TRUE(flat) << flat.error().detail;
+  EXPECT_EQ(flat->code, 4.0f);
+  EXPECT_EQ(flat->params, (std::array<float, 6>{2.0f, 4.0f, 0, 0, 0, 0}));
   // With mean 0 and scale 2, the interval [2, 4] standardizes to [1, 2], which lies above the
   // mean. Mirrored it becomes [-2, -1], which gives params[4] and params[5], with params[1]
   // holding the negated scale -2. params[2] is the CDF at -2 and params[3] is the mass between -2
   // and -1.
-  const NoiseSlot mirrored = *gpu_noise_slot(NoiseModel{noise::TruncatedNormal{0, 2, 2, 4}});
-  EXPECT_EQ(mirrored.code, 10.0f);
-  EXPECT_EQ(mirrored.params[0], 0.0f);
-  EXPECT_EQ(mirrored.params[1], -2.0f);
-  EXPECT_FLOAT_EQ(mirrored.params[2], phi(-2));
-  EXPECT_FLOAT_EQ(mirrored.params[3], phi(-1) - phi(-2));
-  EXPECT_EQ(mirrored.params[4], -2.0f);
-  EXPECT_EQ(mirrored.params[5], -1.0f);
+  const GpuResult<NoiseSlot> mirrored =
+      gpu_noise_slot(NoiseModel{noise::TruncatedNormal{0, 2, 2, 4}});
+  ASSERT_TRUE(mirrored) << mirrored.error().detail;
+  EXPECT_EQ(mirrored->code, 10.0f);
+  EXPECT_EQ(mirrored->params[0], 0.0f);
+  EXPECT_EQ(mirrored->params[1], -2.0f);
+  EXPECT_FLOAT_EQ(mirrored->params[2], phi(-2));
+  EXPECT_FLOAT_EQ(mirrored->params[3], phi(-1) - phi(-2));
+  EXPECT_EQ(mirrored->params[4], -2.0f);
+  EXPECT_EQ(mirrored->params[5], -1.0f);
 }
 
 }  // namespace
